The AVX-512 UTF-8 check and its ASCII scan go through a text one 64-byte block at a time, and each block brings its own tests and branches. On long texts that hold nothing to find, which should be the common case, most of those branches settle nothing. Both kernels should take long texts in larger strides, with far fewer branches per byte while the text is clean. The prefix lengths they return must stay exactly as they are for every input, including a character that straddles two strides and a fault at any position.

Both kernels advance by 64 bytes per iteration. In `valid_prefix_avx512` each block is loaded, tested for bytes with the high bit set, and then goes one of two ways: an ASCII block only needs `any(cut_short)` to be false, and any other block goes through `block_errors` and a test of its result. `ascii_prefix_avx512` is simpler, with one masked load and one mask test per block. So a clean text costs the check two data-dependent branches per 64 bytes, plus the loop branch, and the scan one.

For a long well-formed text those branches nearly always give the same answer. Every one of them also needs a vector result moved into a mask register and from there into the flags, which is a poor use of a loop that otherwise does cheap, independent vector work. The need is a larger stride for the clean case, with the precise work postponed until something is actually wrong.

I take groups of four blocks, 256 bytes, and OR their results together before a single test. Four is a reasonable middle. The group's four registers, the seven registers of `Tables` and the temporaries should fit in the 32 vector registers that AVX-512 offers, though the compiler has the last word on that. A larger group would save little more branching, while it would raise both the length at which the group loop starts to help and the amount of text that is read again after a fault.

The OR loses the position of a fault, and that decides the structure. I could keep the four error vectors apart and work out which one is non-zero, but that would be a second copy of logic that the single-block loop already has. Instead, the group loop breaks on a fault without advancing `at` and without touching `before` or `cut_short`. The 64-byte loop then starts at the group's first byte in exactly the state it would have had there today, finds the faulty block and returns through `valid_prefix_from` with the same offset. The price is that at most one group is read twice per call.

The state between strides needs care. Inside a group, each block is checked against its true predecessor: the first against `before`, the second against the first, and so on. After a clean group, `before` becomes the fourth block. If the group is not ASCII, `cut_short` is recomputed from the fourth block alone, because a character cut short at the end of an earlier block has already been judged by the check of the block that follows it.

An ASCII group skips the tables, as an ASCII block does now. It still has to look at `cut_short`, because a lead at the end of the previous group followed by ASCII is a fault. If `cut_short` has a non-zero byte, the loop breaks; otherwise it is already all zeros and can stay as it is. This is the same reasoning as in the ASCII branch of the block loop, applied to 256 bytes.

Take a text of 512 bytes that is all `a` except for 0xC3 at offset 255. Today the block at 192 passes and leaves a non-zero byte in `cut_short`, since 0xC3 minus the limit 0xBF is 4. The block at 256 is ASCII, so the function returns `valid_prefix_from(bytes, 256)`. With groups, the group at 0 is not ASCII, shows no errors and leaves the same 4 in `cut_short`. The group at 256 is ASCII, the loop breaks with `at` still 256, and the block loop makes the same call with the same offset.

The ASCII scan gets the same treatment with less state. It skips whole groups while they are ASCII and then continues with the present masked loop from wherever it stopped. For 600 bytes with the first high byte at offset 300, today's loop reaches the block at 256 in its fifth iteration, finds bit 44 and returns 300. With groups, the first stride moves `at` to 256, the group there is not ASCII, and the block loop finds bit 44 in its first iteration and returns 300 as well. The masked load still handles the tail, so the group loop only ever reads whole groups that lie inside the text.

One case gets more vector work. When a group holds a single non-ASCII byte, all four of its blocks now go through `block_errors`, whereas today the ASCII blocks among them skip the tables. I accept that, because the lookups are branch-free and the alternative is a test per block, which is exactly what the group is meant to avoid. In text with scattered accented letters the present ASCII test is also hard to predict, so it is not free either. Whether this is a net gain on such text still has to be measured.

A text shorter than 256 bytes fails the group loop's bound at once and runs the code it runs today, at the cost of one comparison per call. The signatures do not change either, so the declarations in `utf8_kernels.hpp` still match and callers have nothing to adapt.

The group test and the block test ask the same question, so I give that question one name, `is_ascii`, with an overload for a block and one for a group. The check's block loop and its last partial block use the block overload, which keeps the mask comparison in one place. The four loads go into a small `Group` struct whose constructor carries `QUILLFORM_AVX512`, in the same way as `Tables`. I avoid a lambda for the loads because it would not reliably take on the target attribute of the function around it.

A test should pin down that the results agree with the portable level, by calling `valid_utf8_prefix_with` and `scan_utf8_with` for both levels on a processor that runs AVX-512. The useful lengths lie around 256 and 512, one below and one above each included. At those lengths a bad byte should move through every position, and characters of two, three and four bytes should straddle offsets 64 and 256, once complete and once cut short, followed by ASCII as well as by non-ASCII text. That covers a break in either branch of the group loop and the handover to single blocks.

@@ -2,7 +2,9 @@
 // AVX2 kernels (see there) 64 bytes at a time, with VBMI's byte permute to
 // bring in the bytes before a block. The last block is loaded with a mask
 // and padded with zeros: ASCII, after which any character cut short by the
-// end shows as an error of the block.
+// end shows as an error of the block. Whole groups of four blocks go first,
+// each group tested at once; single blocks take over at the first group with
+// something to find in it, and for what is left after the last whole group.
 
 #include <cstddef>
 
@@ -54,6 +56,18 @@
         earlier3(_mm512_loadu_si512(kEarlier3.data())) {}
 };
 
+// Four blocks that follow each other in the text, tested together so that a
+// long clean text costs one round of branches for every 256 bytes.
+constexpr std::size_t kGroupSize = 4 * 64;
+struct Group {
+  __m512i first, second, third, fourth;
+  QUILLFORM_AVX512 explicit Group(const char* from)
+      : first(_mm512_loadu_si512(from)),
+        second(_mm512_loadu_si512(from + 64)),
+        third(_mm512_loadu_si512(from + 128)),
+        fourth(_mm512_loadu_si512(from + 192)) {}
+};
+
 QUILLFORM_AVX512 inline __m512i high_nibbles(__m512i bytes) {
   return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
 }
@@ -76,6 +90,27 @@
 
 QUILLFORM_AVX512 inline bool any(__m512i bytes) { return _mm512_test_epi8_mask(bytes, bytes) != 0; }
 
+// Every bit that is set in at least one of the four.
+QUILLFORM_AVX512 inline __m512i merged(__m512i a, __m512i b, __m512i c, __m512i d) {
+  return _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+}
+
+QUILLFORM_AVX512 inline bool is_ascii(__m512i block) { return _mm512_movepi8_mask(block) == 0; }
+
+QUILLFORM_AVX512 inline bool is_ascii(const Group& group) {
+  return is_ascii(merged(group.first, group.second, group.third, group.fourth));
+}
+
+// Non-zero somewhere if a byte of the group is ill-formed after the bytes
+// before it, where `before` is the block before the group. It tells that
+// there is a fault, but not in which of the four blocks.
+QUILLFORM_AVX512 inline __m512i group_errors(const Group& group, __m512i before, const Tables& tables) {
+  return merged(block_errors(group.first, before, tables),
+                block_errors(group.second, group.first, tables),
+                block_errors(group.third, group.second, tables),
+                block_errors(group.fourth, group.third, tables));
+}
+
 inline __mmask64 first_lanes(std::size_t count) {
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
@@ -90,9 +125,22 @@
   // Non-zero where the block before ends inside a character.
   __m512i cut_short = _mm512_setzero_si512();
   std::size_t at = 0;
+  // A group with a fault is left to the loop over single blocks: `at`,
+  // `before` and `cut_short` still stand at its start, and that loop finds
+  // the block to blame.
+  for (; at + kGroupSize <= size; at += kGroupSize) {
+    const Group group(data + at);
+    if (is_ascii(group)) {
+      if (any(cut_short)) break;
+    } else {
+      if (any(group_errors(group, before, tables))) break;
+      cut_short = _mm512_subs_epu8(group.fourth, tables.incomplete_limits);
+    }
+    before = group.fourth;
+  }
   for (; at + 64 <= size; at += 64) {
     const __m512i block = _mm512_loadu_si512(data + at);
-    if (_mm512_movepi8_mask(block) == 0) {
+    if (is_ascii(block)) {
       if (any(cut_short)) return valid_prefix_from(bytes, at);
     } else {
       if (any(block_errors(block, before, tables))) return valid_prefix_from(bytes, at);
@@ -104,15 +152,18 @@
   // The zeros after the end are ASCII: a character cut short by the end
   // is an error of the last block.
   const __m512i block = _mm512_maskz_loadu_epi8(first_lanes(size - at), data + at);
-  const bool fault =
-      _mm512_movepi8_mask(block) == 0 ? any(cut_short) : any(block_errors(block, before, tables));
+  const bool fault = is_ascii(block) ? any(cut_short) : any(block_errors(block, before, tables));
   return fault ? valid_prefix_from(bytes, at) : size;
 }
 
 QUILLFORM_AVX512 std::size_t ascii_prefix_avx512(std::string_view bytes) {
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
-  for (std::size_t at = 0; at < size; at += 64) {
+  std::size_t at = 0;
+  // The first group that is not all ASCII is left to the loop over single
+  // blocks, which finds the byte.
+  while (at + kGroupSize <= size && is_ascii(Group(data + at))) at += kGroupSize;
+  for (; at < size; at += 64) {
     const __mmask64 high = _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(first_lanes(size - at), data + at));
     if (high != 0) return at + static_cast<std::size_t>(bits::trailing_zeros(high));
   }
